The turn tests with two companies check the hand-over unevenly. After some turns they look at the waiting screen and the planet screen, after others only at the company number and a ship. A turn that leaves the wrong screen up, or a screen that takes no input, could pass unnoticed. We want each turn end in those two-company tests held to the same full standard, whether the next company gets the planet screen or the system map. Please also cover two situations: three human companies taking turns, and two companies that both stay on the map.

The two-company tests exist to show that a turn passes from one company to the next, yet they check different things at different turn ends. After the first turn of the test with the two ships, the checks cover the round, the current company, the waiting screen and the visibility of the planet screen. After the second turn the waiting screen and the visibility are not checked. After the third turn only `AktuellerSpieler` and the place of `schiff2` are checked.

The cause is that each test spells out the hand-over by hand, so every place carries only the lines that someone thought of there. The test in which company 1 ends its turn on the map is the most thorough: it also checks that `planeten` is enabled and that the map is hidden. Nothing makes the other places follow it.

A concrete case shows the gap. Suppose the third turn in the two-ship test sets `AktuellerSpieler` to 2 and moves `schiff2` to "nav b", but leaves the waiting screen up and `Label12` still showing company 1's name. Under the present lines both checks pass, because 2 equals 2 and the ship is where it should be. Under the new lines the same state fails twice, once on `wait().isVisible()` and once on the comparison of `Label12` with `FirmenName[2]`.

I therefore want one function that states what a finished hand-over is, with the expected screen as a parameter. It takes the application object, the company number and a two-valued choice between planet screen and map. It checks that `zugwechsel().laeuft()` is false, that the company number matches and that the waiting screen is hidden. Then it checks the screen that the company should have.

For the planet screen this means that it is visible and enabled, that the map is hidden and that the head line names the current company. For the map it means that the map is visible and enabled and that the planet screen is disabled. I do not demand in the shared function that the planet screen is hidden behind the map. The existing test asks for that in a specific situation, where the planet screen last showed company 2, so that check stays in that test. Whether the planet screen is also hidden when a company has gone from it to the map itself is something I would have to confirm first, and the player's protection is that it takes no input.

An alternative is to turn the `ZugTest` alias into a fixture class of its own with this check as a member. I decide against it, because a plain function that receives `app()` does the job without changing the fixture behind the suite name. Another alternative is to copy the missing checks to each place, but that repeats the cause of the unevenness.

The present code uses `ASSERT_TRUE` for the visibility of the planet screen in two of these places, which stops the test at once. An `ASSERT_TRUE` inside a helper function only leaves the helper. To keep the stop, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen still ends the test. Within the function the visibility check comes last in each branch, so the milder checks are reported before the test stops. A `SCOPED_TRACE` with the company number says which hand-over failed.

No existing check may get lost. The comparisons of `Label12` with the literal names stay, because comparing with `FirmenName` alone would not notice a name that is wrong in both places. The checks of `Runde`, of the selection and of the ships stay as well. After the third turn I add that `Runde` is still 1, since passing from company 1 to company 2 must not end a round.

The first new situation is three human companies. With two companies, "the next one" and "the last one" are the same, so a round that ended whenever company 2 finished would satisfy the existing test. With three, `Runde` must still be 0 once company 3 has its screen, and it becomes 1 only when the turn returns to company 1. A rule that wrongly ends the round after company 2 gives 1 instead of 0 at company 3 and fails there.

The second new situation is two companies that both look at the system. The existing test has company 1 on the map and company 2 on its planet screen, so each hand-over changes the kind of screen. When both are on the map, the map has to go away for one company and come back for the next, and the planet screen has to remain disabled throughout. I check this for the hand-over to company 1, which ends the round, and for the one to company 2, which does not. `Ansicht` must be empty for both companies at the end, since an empty view is the system view.

Chance needs some care. The new tests call `friedlich` for every human company and `hoechsteWuerfe` before the turn that ends the round, as the existing tests do, so no battle or event should ask a question that the scripted platform does not expect. Asking for `app().sol()` in the function creates the map on first use if it does not exist yet. That creation should do no harm, and in the existing two-ship test as well as in the new tests `hoechsteWuerfe` runs after it and before the round ends.

No new include is needed. The headers for the waiting screen, the map, the planet screen and `Zugwechsel` are already there, and `laeuft()` is a public query. The program itself does not change, and the new expectations follow from the behaviour that the existing checks and the declarations already describe. What remains to confirm is a full run of the suite, above all the three-company game, because the existing turn tests in these places play with two.

@@ -19,6 +19,29 @@
 constexpr int kTard = 2;
 constexpr int kCorrena = 3;
 constexpr int kRhino = 4;   // start design 4, travel speed 2
+
+// What a company gets at its turn: the planet screen, or the map when it looks at the system.
+enum class Schirm { Planet, Karte };
+
+// The end of turn is over and company `firma` can play: the waiting screen is gone, and the company's
+// own screen shows and takes input.
+void erwarteUebergabe(App& app, int firma, Schirm schirm)
+{
+    SCOPED_TRACE("hand-over to company " + std::to_string(firma));
+    EXPECT_FALSE(app.zugwechsel().laeuft());
+    EXPECT_EQ(app.state().AktuellerSpieler, firma);
+    EXPECT_FALSE(app.wait().isVisible());
+    if (schirm == Schirm::Planet) {
+        EXPECT_EQ(text(app.planeten().Label12), app.state().FirmenName[firma]);
+        EXPECT_FALSE(app.sol().isVisible());
+        EXPECT_TRUE(app.planeten().isEnabled());
+        ASSERT_TRUE(app.planeten().isVisible());
+    } else {
+        EXPECT_FALSE(app.planeten().isEnabled());
+        EXPECT_TRUE(app.sol().isEnabled());
+        ASSERT_TRUE(app.sol().isVisible());
+    }
+}
 
 TEST_F(ZugTest, OnePlayerBuildsAShipSendsItAndEveryTurnEndsTheRound)
 {
@@ -98,9 +121,7 @@
     turn();
     // The second company's turn: no round end, its own screen, no selection carried over.
     EXPECT_EQ(s.Runde, 0);
-    EXPECT_EQ(s.AktuellerSpieler, 2);
-    EXPECT_FALSE(app().wait().isVisible());
-    ASSERT_TRUE(planeten.isVisible());
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 2, Schirm::Planet));
     EXPECT_EQ(text(planeten.Label12), "Kaltwerk");
     EXPECT_FALSE(planeten.Auswahl.irgendeine());
     // Company 1's ship waits for company 1's next turn.
@@ -112,14 +133,15 @@
 
     turn();
     EXPECT_EQ(s.Runde, 1);
-    EXPECT_EQ(s.AktuellerSpieler, 1);
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 1, Schirm::Planet));
     EXPECT_EQ(text(planeten.Label12), "Orion Handel");
     EXPECT_EQ(s.SchiffOrt[1][schiff1], "3 - CORRENA");
     // Company 2 moves when its own turn begins.
     EXPECT_EQ(s.SchiffOrt[2][schiff2], "2 - TARD");
 
     turn();
-    EXPECT_EQ(s.AktuellerSpieler, 2);
+    EXPECT_EQ(s.Runde, 1);
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 2, Schirm::Planet));
     EXPECT_EQ(s.SchiffOrt[2][schiff2], "nav b");
 }
 
@@ -136,23 +158,61 @@
     EXPECT_TRUE(app().sol().isVisible());
     EXPECT_EQ(s.VorigeAnsicht[1], "");
     app().sol().Command1_Click();
-    EXPECT_EQ(s.AktuellerSpieler, 2);
-    EXPECT_FALSE(app().wait().isVisible());
-    ASSERT_TRUE(planeten.isVisible());
-    EXPECT_TRUE(planeten.isEnabled());
-    EXPECT_FALSE(app().sol().isVisible());
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 2, Schirm::Planet));
     EXPECT_EQ(text(planeten.Label12), "Kaltwerk");
 
     hoechsteWuerfe();
     turn();
     // Company 1 looks at the system: its map comes up; the planet screen, which showed company 2,
     // waits hidden.
-    EXPECT_EQ(s.AktuellerSpieler, 1);
-    EXPECT_EQ(s.Runde, 1);
-    EXPECT_FALSE(app().wait().isVisible());
-    EXPECT_TRUE(app().sol().isVisible());
+    EXPECT_EQ(s.Runde, 1);
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 1, Schirm::Karte));
     EXPECT_FALSE(planeten.isVisible());
-    EXPECT_FALSE(planeten.isEnabled());
+}
+
+TEST_F(ZugTest, TwoCompaniesOnTheMapPassTheMapToEachOther)
+{
+    neuesSpiel({"Orion Handel", "Kaltwerk"}, 3);
+    Spielstand& s = state();
+    friedlich(1);
+    friedlich(2);
+
+    app().planeten().Label14_Click();
+    app().sol().Command1_Click();
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 2, Schirm::Planet));
+
+    // Company 2 goes into space as well: from now on both get the map.
+    app().planeten().Label14_Click();
+    hoechsteWuerfe();
+    app().sol().Command1_Click();
+    EXPECT_EQ(s.Runde, 1);
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 1, Schirm::Karte));
+
+    app().sol().Command1_Click();
+    EXPECT_EQ(s.Runde, 1);
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 2, Schirm::Karte));
+    EXPECT_EQ(s.Ansicht[1], "");
+    EXPECT_EQ(s.Ansicht[2], "");
+}
+
+TEST_F(ZugTest, ThreePlayersTakeTurnsAndOnlyTheLastEndsTheRound)
+{
+    neuesSpiel({"Erste", "Zweite", "Dritte"}, 3);
+    friedlich(1);
+    friedlich(2);
+    friedlich(3);
+    hoechsteWuerfe();
+
+    turn();
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 2, Schirm::Planet));
+    turn();
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 3, Schirm::Planet));
+    EXPECT_EQ(state().Runde, 0);
+
+    hoechsteWuerfe();
+    turn();
+    ASSERT_NO_FATAL_FAILURE(erwarteUebergabe(app(), 1, Schirm::Planet));
+    EXPECT_EQ(state().Runde, 1);
 }
 
 } // namespace
